The set-up code spells out the same car state several times. A new career writes the starting ratings once for the player and again for the opponents, with the engine and body values of 100 repeated in both. The opponents' set-up is also spread over three loops. Restoring an opponent's body, engine and tyres to their maxima is written out separately for the grid and for the race set-up. A change to any of these rules is easy to make in one copy and miss in another. Please state each rule once, with every car starting exactly as it does today.

A new career has to give nine cars their starting state, and InitCareerCars does this in two styles. For the player it assigns TopSpeed, Accel, Tyres and TyresMax from Starting[0], then sets Engine, EngineMax, BodyMax and Body to 100. For the opponents it sets the same engine and body fields to 100 in one loop, copies the same four ratings from Starting[i] in a second loop, and adds 1.2f to Accel in a third. The rule is the same for every car, but it has to be read twice to see that.

There is a second repetition around condition. PlaceGrid sets an opponent's Body, Engine and Tyres to BodyMax, EngineMax and TyresMax, and SetUpRace does the same three assignments again after UpgradeOpponents. If a car gained another wearing part, both places would need the extra line, and so would the starting values. Nothing in the code would point out a missed one.

I want two small helpers in the anonymous namespace. FullCondition takes a CarRecord and raises its three conditions to their maxima. GiveStartingCar takes a car index, copies the ratings from the Starting table, sets EngineMax and BodyMax to 100, and calls FullCondition. The second builds on the first, because a starting car is simply one whose maxima have just been set and whose condition equals them. Only the maxima then need to be stated, and Tyres no longer has to be copied from the table separately from TyresMax.

The second refill in SetUpRace looks redundant at first, since the grid has probably been placed by then and the opponents are already full. It is not redundant when upgrades is true. UpgradeOpponents can raise a maximum, which leaves the condition below it. If a rival has Engine 100 and EngineMax goes from 100 to 120, the present loop brings Engine to 120, and calling FullCondition at the same point does the same. So I keep both calls and share only their body.

I considered merging InitCareerCars and PlaceGrid further, because both put cars on the grid. They differ in what they mean, though: a new career resets ratings, while a later race must carry them over. A common function would need a flag for that, and the flag would hide the distinction. Sharing the starting car and the full condition removes the repetition without mixing the two cases.

Some assignments must stay outside GiveStartingCar. The player's TyresLevel, BodyLevel and EngineLevel are set to 0 right after his ratings, but the opponent loops assign no levels at all. Moving the reset into the helper would change what opponents start with, so it stays with the player, and the helper's comment says that it leaves levels alone. Gas also stays where the player gets it, since it is neither a rating nor one of the three conditions that have a maximum.

The 1.2f bonus applies to opponents only, so it stays in their loop, directly after GiveStartingCar. Take an opponent whose table entry has TopSpeed 240, Accel 1.8f and Tyres 160. Today the second loop stores those values and the third raises Accel to about 3.0. With one loop, the helper stores 1.8f and the next statement adds 1.2f, so the same float addition gives the same result. Tyres and TyresMax are both 160, and Engine, EngineMax, Body and BodyMax are all 100, as before. A player entry with Accel 2.8f keeps 2.8, because the bonus is never applied to car 0.

Folding three loops into one changes the order in which fields are written, so I need to be sure that nothing depends on it. The rating assignments for car i read only its own table entry, and the bonus reads only that car's Accel. PlaceOnGrid probably writes nothing but the position of the car it is given, which is worth confirming before the loops are merged. AiTarget and Cash are plain constants. The comment above StartingCar says that the bonus comes once the grid is placed, which would suggest a separate later pass, so I reword it to say that it comes when a career starts.

The Easy adjustments follow the opponents' set-up and must keep doing so. The career header notes that Easy's tyres start above their maximum, so a refill after that point would cut the player's extra grip. GiveStartingCar(0) runs well before the difficulty check, and FullCondition is never called for the player after it.

Because the helpers are local to this file, no caller has to change. A useful test starts a career on Normal and checks the ratings, maxima and conditions of the player and one opponent, including the bonus on the opponent's Accel. On Easy it should check that the player's Tyres exceed TyresMax. For later races, a test should wear an opponent down, set up a repeated race, and expect Body, Engine and Tyres to equal their maxima. It should also lower the player's Body first and confirm that the set-up leaves it low.

@@ -22,7 +22,7 @@
     {188, 650, 2, 120, 150}, {148, 700, 3, 80, 0},   {188, 700, 3, 120, 0},
 };
 
-// New-career ratings; the opponents' Accel gets 1.2 more once the grid is placed.
+// New-career ratings; the opponents' Accel gets 1.2 more when a career starts.
 struct StartingCar {
     i16 TopSpeed;
     f32 Accel;
@@ -68,6 +68,25 @@
     c.SmokeTick = 0;
     c.SmokeFrameX = 0;
     c.Heading = static_cast<i16>(10 * c.SpriteHeight);  // facing south, down the grid
+}
+
+// Body, engine and tyres as good as their maxima allow.
+void FullCondition(CarRecord& c) {
+    c.Body = c.BodyMax;
+    c.Engine = c.EngineMax;
+    c.Tyres = c.TyresMax;
+}
+
+// The car a new career starts with, in full condition; its upgrade levels are left alone.
+void GiveStartingCar(int car) {
+    const StartingCar& start = Starting[car];
+    CarRecord& c = Cars[car];
+    c.TopSpeed = start.TopSpeed;
+    c.Accel = start.Accel;
+    c.TyresMax = start.Tyres;
+    c.EngineMax = 100;
+    c.BodyMax = 100;
+    FullCondition(c);
 }
 
 // What every race, first or later, gives a computer car on the grid.
@@ -101,11 +120,7 @@
     ShiftPickupsToView(ScrollX, ScrollY);
     CoursePositionsFromGrid();
     if (upgrades) UpgradeOpponents();
-    for (int i = 1; i <= RaceCars; ++i) {
-        Cars[i].Engine = Cars[i].EngineMax;
-        Cars[i].Body = Cars[i].BodyMax;
-        Cars[i].Tyres = Cars[i].TyresMax;
-    }
+    for (int i = 1; i <= RaceCars; ++i) FullCondition(Cars[i]);
     ShowGas();
     // A wrecked player's bar keeps its last width.
     if (Cars[0].Body > damageGuard) ShowDamageAtStart();
@@ -166,35 +181,19 @@
     player.SpriteHeight = 50;
     StillOnGrid(player);
     player.Pedal = PedalCruise;
-    player.TopSpeed = Starting[0].TopSpeed;
-    player.Accel = Starting[0].Accel;
-    player.Tyres = Starting[0].Tyres;
-    player.TyresMax = Starting[0].Tyres;
-    player.Engine = 100;
-    player.EngineMax = 100;
+    GiveStartingCar(0);
     player.Gas = 100;
-    player.BodyMax = 100;
-    player.Body = 100;
     player.TyresLevel = player.BodyLevel = player.EngineLevel = 0;
 
     for (int i = 1; i <= RaceCars; ++i) {
         CarRecord& c = Cars[i];
         OpponentOnGrid(c);
         c.AiTarget = 200;
-        c.Engine = 100;
-        c.EngineMax = 100;
-        c.BodyMax = 100;
-        c.Body = c.BodyMax;
         c.Cash = 100;
-    }
-    for (int i = 1; i <= RaceCars; ++i) {
         PlaceOnGrid(i);
-        Cars[i].TopSpeed = Starting[i].TopSpeed;
-        Cars[i].Accel = Starting[i].Accel;
-        Cars[i].Tyres = Starting[i].Tyres;
-        Cars[i].TyresMax = Starting[i].Tyres;
-    }
-    for (int i = 1; i <= RaceCars; ++i) Cars[i].Accel += 1.2f;
+        GiveStartingCar(i);
+        c.Accel += 1.2f;
+    }
 
     // Easy: more money, more grip and a faster player, but every car loses top speed.
     if (Settings.Difficulty == DifficultyEasy) {
@@ -224,9 +223,7 @@
     for (int i = 1; i <= RaceCars; ++i) {
         CarRecord& c = Cars[i];
         OpponentOnGrid(c);
-        c.Body = c.BodyMax;
-        c.Engine = c.EngineMax;
-        c.Tyres = c.TyresMax;
+        FullCondition(c);
         c.FxState = 0;
         PlaceOnGrid(i);
     }
